The fixture of the picture set tests writes a set at one fixed distance from the start of its file, with nothing after it. Tests that use it cannot place a set at the very start, far into a file, or in front of unrelated bytes, although sets stored inside larger files depend on correct positions. Let a test choose what surrounds the set, and check units, base image and offsets for such placements, read whole and lazily. Also cover an empty set followed by other bytes, and a later load from another position. Existing tests should keep their usual placement.

LoadSet is the helper that turns the bytes of a set into a file and an open handle. Today it makes a buffer of Lead plus the size of the set, filled with 0xEE, copies the set in at Lead, and seeks the handle to Lead. Both numbers are fixed, so a test that goes through this helper gets the same distance in front and the end of the file directly behind the set.

That is narrower than what TMBF promises. Load reads the set at whatever position the handle has, and each entry stores the absolute position of its picture, because a lazy set opens the file again by path later. The arithmetic between the position of the set and the position of a picture is therefore the part most worth testing with different values. One small constant catches a loader that forgets the starting position, but not one that mishandles a start of zero or cuts a large position to 16 bits.

The space behind the set matters as well. If the set is always last, a loader that treats the end of the file as the end of the set behaves the same as one that follows the sizes in the headers. The archive test that comes next probably covers sets with neighbours, but it goes through TArcLoad, so a failure there does not say directly whether the archive or the set is at fault. I want the same question asked of TMBF alone.

I give LoadSet two more parameters, before and behind, with Lead and 0 as defaults. Calls that pass only the set and its bytes then build the same file as today. The alternative is a second helper that writes a file with chosen surroundings, but it would repeat the write, the open, the seek and the note about who closes the handle. Changing Lead itself would not help either, since a single value would still serve all the tests and some of them probably compute offsets from it.

Take a set of 200 bytes. At present the file is Lead + 200 bytes long and the handle stands at Lead. A call without the new arguments gives exactly that again. With 70000 before and 200 behind, the file is 70400 bytes long, the set occupies positions 70000 to 70199, and the handle starts at 70000. With 0 and 0 the file is just the set.

The new test uses three placements: the set as the whole file, the set at the start with 200 bytes after it, and the set at 70000 with 200 bytes after it. I choose 70000 because it does not fit in 16 bits; cut to that width it would become 4464, which lies inside the filler, so a truncated position cannot find a picture by luck. Each placement runs once for a set read whole and once for a lazy one, since the two read the entries at different times, and the test asserts the mode so that neither pass silently checks the other one.

For the expected offsets I use the sizes of the pictures. The format stores pictures back to back with the base image first, and the last picture ends the set. So "two" must start at before plus the size of the set minus its own size, and "one" starts the size of "one" earlier. If the set took 300 bytes and "two" took 94, then at 70000 the entry for "two" would have to hold 70206. This avoids having to know whether the writer's layout counts the base image among its pictures, and it is independent of that layout. The rows of the base and of both units are compared too, so a correct number with a wrong read still fails.

The test for later loads gains a different position for its second set. Both loads currently start at Lead, so an object that kept the starting position of its first set would go unnoticed there. With the second set at 300, I check that the entry's offset is 300 plus the picture's position in the layout. The existing check that the unit has pixels then also shows that the lazy read uses the new position.

The empty set deserves its own look at trailing bytes. It has no entries and no base, so whatever follows it is none of its business. I run that test with 0 and with 100 bytes of filler behind it, and expect success, a count of zero and no unit at index 0 in both runs. If the loader tried to read a picture after the header, the 0xEE filler would not pass as one.

I leave the damage cases at the default placement. Cutting bytes off the last picture is only certain to be noticed when the file ends there; with filler behind it, the missing bytes would be supplied by the filler and the set could load. The opening comment says that the set is written behind some filler bytes, which is no longer the whole story, so it has to describe the default and the choice. The comment on LoadSet needs the same correction. Nothing in the loader has to change, as the expectations follow from what TMBF already states about the handle's position and absolute offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests how TMBF loads picture sets and looks up their units; a set is a header, a block of name
  * records and a run of bitmaps, possibly in the middle of a larger file. The fixture writes a set
- * behind some filler bytes and passes Load an open handle, which Load closes. A set is read whole
+ * among filler bytes, by default a few in front and none behind but as many as a test asks for, and
+ * passes Load an open handle, which Load closes. A set is read whole
  * at once or, when its stated size reaches a threshold, lazily through a cache of four slots,
  * opening the file again by path. The tests compare returned rows with the source bitmaps, hold
  * units beyond the cache, and check that damaged files are refused.
@@ -54,15 +55,15 @@
 
 class MbfTest : public ::testing::Test {
 protected:
-    // Writes the set behind a few bytes of something else, as in an archive,
-    // and loads it from a handle positioned at its first byte.
-    bool LoadSet(TMBF& set, const Bytes& bytes) {
-        Bytes file(Lead + bytes.size(), 0xEE);
-        std::copy(bytes.begin(), bytes.end(), file.begin() + Lead);
+    // Writes the set with bytes of something else before and behind it, as in
+    // an archive, and loads it from a handle positioned at its first byte.
+    bool LoadSet(TMBF& set, const Bytes& bytes, std::uint32_t before = Lead, std::uint32_t behind = 0) {
+        Bytes file(before + bytes.size() + behind, 0xEE);
+        std::copy(bytes.begin(), bytes.end(), file.begin() + before);
         Dir.Write("set.mbf", file);
         const platform::FileHandle handle = platform::FileOpenRead(SetPath());
         EXPECT_NE(handle, platform::NoFileHandle);
-        platform::FileSeek(handle, Lead, platform::SeekFrom::Begin);
+        platform::FileSeek(handle, before, platform::SeekFrom::Begin);
         // Load takes over the handle and closes it, on failure too, so nothing here does. The path
         // goes along because lazy reads open the file again.
         return set.Load(SetPath(), handle);
@@ -360,6 +361,43 @@
     }
 }
 
+TEST_F(MbfTest, ASetLoadsFromAnyPlaceInItsFile) {
+    struct Case {
+        const char* What;
+        std::uint32_t Before;
+        std::uint32_t Behind;
+    } cases[] = {
+        {"the whole file", 0, 0},
+        {"at the start", 0, 200},
+        {"far inside", 70000, 200},  // a position that does not fit in 16 bits
+    };
+    const Bytes base = MakeBmp(4, 2, 24, 1);
+    const Bytes one = MakeBmp(3, 3, 32, 2);
+    const Bytes two = MakeBmp(2, 5, 24, 3);
+    MbfWriter w;
+    w.SetBase(base);
+    w.Add("one", one);
+    w.Add("two", two);
+    for (bool lazy : {false, true}) {
+        if (lazy) w.MakeLazy();
+        const Bytes bytes = w.Build();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (lazy ? ", lazy" : ", whole"));
+            TMBF set;
+            ASSERT_TRUE(LoadSet(set, bytes, c.Before, c.Behind));
+            ASSERT_EQ(set.Lazy, lazy);
+            ASSERT_EQ(set.GetCount(), 2);
+            // The pictures lie back to back and the last one ends the set.
+            const std::size_t end = c.Before + bytes.size();
+            EXPECT_EQ(set.Entries[0]->Offset, end - two.size() - one.size());
+            EXPECT_EQ(set.Entries[1]->Offset, end - two.size());
+            EXPECT_EQ(RowsOf(set.Base.get()), fixtures::BmpRows(base));
+            EXPECT_EQ(RowsOf(set.FindUnit("one")), fixtures::BmpRows(one));
+            EXPECT_EQ(RowsOf(set.FindUnit("two")), fixtures::BmpRows(two));
+        }
+    }
+}
+
 TEST_F(MbfTest, LoadsFromAnArchiveEntry) {
     MbfWriter eager = SixPictures();
     MbfWriter lazy = SixPictures();
@@ -404,11 +442,14 @@
     EXPECT_EQ(set.CacheCount, 1);
     // Loading a small set into an object that was lazy keeps it lazy, so the new entry is read on
     // demand. The cache has to be emptied, as its indices belonged to the old entries.
-    ASSERT_TRUE(LoadSet(set, eager.Build()));
+    // It also lies elsewhere in its file, so the first set's position must not be kept.
+    const std::uint32_t moved = 300;
+    ASSERT_TRUE(LoadSet(set, eager.Build(), moved));
     EXPECT_TRUE(set.Lazy);
     EXPECT_EQ(set.CacheCount, 0);
     EXPECT_EQ(Slots(set), (std::vector<int>{-1, -1, -1, -1}));
     ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.Entries[0]->Offset, moved + eager.LastLayout().Pictures[0]);
     EXPECT_EQ(set.Entries[0]->Unit, nullptr);
     EXPECT_NE(set.GetUnit(0)->Pixels, nullptr);
     EXPECT_EQ(set.Name, "SysMenu.mbf");
@@ -455,11 +496,15 @@
 }
 
 TEST_F(MbfTest, AnEmptySetIsASet) {
-    TMBF set;
-    // No entries is a valid count: Load succeeds, and index 0 is already out of range.
-    ASSERT_TRUE(LoadSet(set, MbfWriter().Build()));
-    EXPECT_EQ(set.GetCount(), 0);
-    EXPECT_EQ(set.GetUnit(0), nullptr);
+    // Bytes behind the set are not its own, so they must not be taken for a picture.
+    for (std::uint32_t behind : {0u, 100u}) {
+        SCOPED_TRACE(behind);
+        TMBF set;
+        // No entries is a valid count: Load succeeds, and index 0 is already out of range.
+        ASSERT_TRUE(LoadSet(set, MbfWriter().Build(), Lead, behind));
+        EXPECT_EQ(set.GetCount(), 0);
+        EXPECT_EQ(set.GetUnit(0), nullptr);
+    }
 }
 
 // Each damage makes the load fail, closes the handle and leaves the set as it
